A link's preview card commits to the first picture text on the page, even when that text cannot give a picture. If the first og:image is "about:blank", has a broken address, or is an inline data URL too long for the card's limit, the card ends up without a usable picture, although a later og:image or a twitter:image may be fine. The card should pass over such candidates and take the first one that can work, Open Graph before Twitter, in page order. Pages with no workable candidate, and titles, descriptions and site names, must come out as they do now.

The picture is chosen today by the same rule as the texts, with only the direction changed. `Slot::chosen()` returns the first content that is not blank when `firstWins` is set, and `parseHTMLPreview` passes the results for `ogImage` and `twImage` to `pick`. Only after that choice is made does `resolveURL` run, and if it fails, `preview.Image` simply keeps the text. So whether a text is usable as a picture never influences which text is chosen.

For a title that rule is enough, because any text that is not blank can be shown. A picture is different: its text has to lead somewhere. Three kinds of text pass the blank test and still give nothing. One does not parse as a URL. Another parses, but has a scheme such as "about:" or "blob:" that nothing outside the page can load. The third is longer than `kPreviewImageLimit`, which the header sets to 4096 bytes, so `pick` cuts it, and a URL cut in the middle is no longer the URL the page gave.

Take a page whose og:image is "about:blank" and whose twitter:image is "/cover.png". Under the present lines `s.ogImage.chosen()` is "about:blank", `pick` takes it, it counts as absolute, and `preview.Image` is "about:blank"; the Twitter picture is decoded as well but never used. With the new rule, "about:blank" resolves but starts with none of "http:", "https:" or "data:", so the walk goes on. For a page served over HTTPS, "/cover.png" then resolves to that path on the page's own host, and the card gets that URL.

The length case works the same way. Suppose og:image is a data URL of 5000 plain bytes and twitter:image is again "/cover.png". Today the card gets the first 4096 bytes of the data URL, which is a damaged picture. With the new rule, 5000 is above the limit, so `pictureURL` returns an empty string before it parses anything, and "/cover.png" is taken. A text of exactly 4096 bytes still fits, because `boundedPreviewText` cuts only what is longer than the limit.

I could instead keep `chosen()` as it is and try `twImage` when the `ogImage` choice fails. That would miss a page with several og:image elements of which only the first is bad, and it would miss a bad "og:image" followed by a good "og:image:secure_url", since both keys fill the same slot. The test has to be applied to each content. So `pickPicture` walks the contents of the slots itself, and `firstWins` has no purpose left. `Slot` then has one rule, the last text that is not blank, and its loop can run over the vector in reverse without index arithmetic.

The scheme check looks at the resolved URL, not at the text on the page. A relative reference has no scheme of its own, and `Url` holds its scheme lower-cased, so "HTTPS:" on the page should match as well. I keep "data:" in the list because a short inline picture is a picture, and today such a text is passed on. Whether the code that later loads the picture handles every data URL still has to be checked, but accepting them leaves that question where it stands now.

When no candidate passes, I do not want to leave the picture empty, because that would change results for pages the task does not concern. `pickPicture` therefore remembers the first text that is not blank and treats it as the present code does: cut to the limit, resolved against `base`, and kept as text if resolving fails. A lone "about:blank" still gives "about:blank", and a lone overlong data URL is still cut. A page with no picture text still gives an empty string. Since the first text is remembered across both slots, an Open Graph text still comes before a Twitter one here.

A page may hold many picture elements, so the cost matters. Each content is decoded at most once in the walk, and `attributeValue` reads a bounded number of bytes from it. The length check comes before `resolveURL`, so no text above the limit is parsed in the walk. The walk ends at the first usable picture, so an ordinary page with a good first og:image decodes one content, where today a twitter:image, if the page has one, is decoded as well. The fallback adds one further `resolveURL` call on a text of at most 4096 bytes.

Callers need no change. The fetching code, the benchmark and the fuzz target call `parseHTMLPreview` with the same arguments, and the header's promise of an absolute URL when the picture resolves still holds. `resolveURL` itself must stay as permissive as it is, since it is tested directly with a data URL; the stricter judgement belongs in the picture choice alone.

Tests should pin down a bad first og:image followed by a good second one, and a bad og:image followed by a good twitter:image, for each of the three reasons: unresolvable, wrong scheme and too long. They should also check that a usable og:image beats a twitter:image that stands earlier in the page, that a text of exactly `kPreviewImageLimit` bytes is taken whole, and that a lone bad candidate gives the same `Image` as before. A repeated og:title should still yield the last one, because that loop changes form.

@@ -1,5 +1,7 @@
 #include "app/link_previews/html_preview.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,20 +15,20 @@
 // Text as the card shows it: decoded once more (pages that escape twice still read right) and trimmed.
 std::string shown(std::string_view once) { return std::string(text::trim(html::unescapeString(once))); }
 
-// The meta contents given to one slot of the card, as written, in page order. The card shows the last
-// that holds text (the first, for pictures); only those looked at on the way are decoded.
+// The meta contents given to one slot of the card, as written, in page order. Of texts the card shows the
+// last that is not blank, chosen(); pictures are tried from the first on, by pickPicture(). Only those
+// looked at on the way are decoded.
 struct Slot {
-  bool firstWins = false;
   std::vector<std::string_view> contents;
   std::string chosen() const {
     std::string text;
-    for (std::size_t k = 0, n = contents.size(); k < n && text.empty(); ++k) text = shown(attributeValue(contents[firstWins ? k : n - 1 - k]));
+    for (auto it = contents.rbegin(); it != contents.rend() && text.empty(); ++it) text = shown(attributeValue(*it));
     return text;
   }
 };
 
 struct Slots {
-  Slot ogTitle, ogDescription, ogImage{true, {}}, ogSite, twTitle, twDescription, twImage{true, {}}, twSite, description, appName;
+  Slot ogTitle, ogDescription, ogImage, ogSite, twTitle, twDescription, twImage, twSite, description, appName;
 };
 
 constexpr std::pair<std::string_view, Slot Slots::*> kKnownKeys[] = {  // the meta keys the card reads, and their slots
@@ -35,6 +37,9 @@
     {"twitter:title", &Slots::twTitle}, {"twitter:description", &Slots::twDescription}, {"twitter:image", &Slots::twImage},
     {"twitter:image:src", &Slots::twImage}, {"twitter:site", &Slots::twSite}, {"description", &Slots::description},
     {"application-name", &Slots::appName}};
+
+// How the URL of a picture begins that can be had from outside the page; "about:", "blob:" or "file:" cannot.
+constexpr std::string_view kPictureSchemes[] = {"http:", "https:", "data:"};
 
 // A meta element's content joins the slot of its key: its property or else its name, trimmed, lower-cased.
 void takeMeta(const MetaTag& meta, Slots& slots) {
@@ -45,6 +50,34 @@
   for (const auto& [known, slot] : kKnownKeys) {
     if (meta.content && known == key) (slots.*slot).contents.push_back(*meta.content);
   }
+}
+
+// The absolute URL of the picture that `text` names. Empty where the card could not use it: the text is
+// too long to be kept whole, does not resolve against `base`, or has none of kPictureSchemes.
+std::string pictureURL(const url::Url& base, std::string_view text) {
+  if (text.empty() || text.size() > kPreviewImageLimit) return {};
+  ResolvedURL resolved = resolveURL(base, text);
+  if (resolved.err) return {};
+  const auto begins = [&](std::string_view scheme) { return resolved.url.starts_with(scheme); };
+  if (std::ranges::none_of(kPictureSchemes, begins)) return {};
+  return std::move(resolved.url);
+}
+
+// The picture of the card: the first content with a pictureURL(), slot after slot, each in page order.
+// Where no content has one, the first that holds text, cut to the limit and made absolute if it resolves.
+std::string pickPicture(std::initializer_list<const Slot*> slots, const url::Url& base) {
+  std::string firstText;
+  for (const Slot* slot : slots) {
+    for (std::string_view content : slot->contents) {
+      std::string text = shown(attributeValue(content));
+      if (std::string found = pictureURL(base, text); !found.empty()) return found;
+      if (firstText.empty()) firstText = std::move(text);
+    }
+  }
+  if (firstText.empty()) return {};
+  std::string cut = boundedPreviewText(firstText, kPreviewImageLimit);
+  ResolvedURL resolved = resolveURL(base, cut);
+  return resolved.err ? cut : resolved.url;
 }
 
 }  // namespace
@@ -84,9 +117,8 @@
   };
   preview.Title = pick({s.ogTitle.chosen(), s.twTitle.chosen(), title}, kPreviewTitleLimit);
   preview.Description = pick({s.ogDescription.chosen(), s.twDescription.chosen(), s.description.chosen()}, kPreviewDescriptionLimit);
-  preview.Image = pick({s.ogImage.chosen(), s.twImage.chosen()}, kPreviewImageLimit);
+  preview.Image = pickPicture({&s.ogImage, &s.twImage}, base);
   preview.SiteName = pick({s.ogSite.chosen(), s.twSite.chosen(), s.appName.chosen(), base.hostname()}, kPreviewSiteNameLimit);
-  if (auto resolved = resolveURL(base, preview.Image); !preview.Image.empty() && !resolved.err) preview.Image = std::move(resolved.url);
 }
 
 }  // namespace tv::app
